When a decorated field is too narrow for its label, the label is painted cut with an ellipsis, and the field offers the user no way to read the rest. Resting the pointer on a cut label should show the whole label text as a tool tip. A label that fits should show no such tip, and a tool tip the owner has set on the field should still take precedence.

`FieldFrame::shownLabel` gives the label as it is painted: the whole text, or a text cut with an ellipsis when the label's line is too short. The `switch` in `event` has cases for hover, focus and layout requests, but a `QEvent::ToolTip` gets no treatment of its own there. A user who sees a shortened caption in a narrow form therefore has to guess the rest or widen the window, although the full text is already stored in `_look.decoration.labelText`.

I answer the tool tip event when it arrives instead of calling `setToolTip` whenever the look changes. Whether the label is cut depends on the width as well as on the look, so a stored tip would have to be recomputed on each resize too. It would also overwrite a tip the owner has set, and it would appear over the whole field instead of over the label. Computing the text on demand from `_look` and `frameGeometry()` avoids all three problems, and it costs nothing until the pointer rests on the field.

The decision goes into a small helper, `cutLabelAt`, next to `isPressOrRelease`. It returns an empty string when there is no label, when the position is outside `geometry.label`, or when `shownLabel` equals the full text. Comparing with `shownLabel` means I need no font measuring of my own, which could disagree with the painting. Suppose the label is "Delivery address" and the frame has room for "Delivery ad…". With the pointer on the label, the present lines do nothing specific with the event, while the new case shows "Delivery address". If the field is wide enough, `shownLabel` returns "Delivery address" itself, the helper returns an empty string, and the event leaves the `switch` as it does today.

If `toolTip()` is not empty, the helper is not consulted and the event continues on its present path, so the owner's text is still used. I pass `geometry.label` to `QToolTip::showText` so that the tip disappears once the pointer leaves the label's line. When the tip is shown, the event is accepted and `event` returns `true`. Otherwise Qt would offer the event to the parent widget, whose own tip could replace this one. The consequence is that over a cut label the field's tip now wins over a parent's, which seems right because it is the more specific of the two.

A test should send a `QHelpEvent` at the centre of `frameGeometry().label` to a narrow field with a long label, and expect `QToolTip::text()` to be the full label. It should also pin down three cases in which the label tip must not appear: the same field made wide enough, a position outside the label's line, and a field with its own tool tip. An existing test already compares `shownLabel` for a field's `frameLook()` and `frameGeometry()`, so the same call can confirm that the label really is cut before the tip is checked.

@@ -18,10 +18,12 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -55,6 +57,16 @@
 bool isPressOrRelease(const QEvent *event)
 {
     return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
+}
+
+// The whole label when `pos` lies on its line and the line shows it cut; empty otherwise.
+QString cutLabelAt(const FieldFrameLook &look, const FieldFrame::Geometry &geometry,
+                   const QPoint &pos)
+{
+    if (!look.decoration.labelText || !geometry.label.contains(pos))
+        return QString();
+    const QString &label = *look.decoration.labelText;
+    return FieldFrame::shownLabel(look, geometry) == label ? QString() : label;
 }
 } // namespace
 
@@ -350,6 +362,22 @@
     case QEvent::FocusIn:
         _cameByBacktab = static_cast<QFocusEvent *>(event)->reason() == Qt::BacktabFocusReason;
         break;
+    case QEvent::ToolTip: {
+        // Worked out when asked for, as the width decides whether the label is cut. A tool tip the
+        // owner set goes first and is left to the base class.
+        if (!toolTip().isEmpty())
+            break;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const FieldFrame::Geometry geometry = frameGeometry();
+        const QString label = cutLabelAt(_look, geometry, help->pos());
+        if (label.isEmpty())
+            break;
+        // The tip goes away once the pointer leaves the label's line.
+        QToolTip::showText(help->globalPos(), label, this, geometry.label);
+        // Accepted, so that the event doesn't go on to the parent and its tool tip.
+        event->accept();
+        return true;
+    }
     case QEvent::LayoutRequest:
         // A child of the row changed its size: the frame follows.
         updateGeometry();
